At start-up, any entry that carries the station record's name is taken for the record, even when it is a folder. A folder called "stanice.rcd" beside the program therefore overrides a valid precinct argument, and a precinct folder that holds only such a folder is accepted as installed, so the failure comes later, when the record is read. Only a file should count as the station record at start-up. When a folder and a file share the name apart from case, start-up, reading the record and updating its state should all use the file.

ZvolAdresare decides in two places whether a folder holds a station record, and both ask existuje. That helper answers for an entry of any type, as its own description says, so a folder with the right name passes as a record. The question start-up needs answered is narrower: whether there is a file the program can read as the record.

The case beside the program does the most harm, because it comes first and wins over any argument. Suppose the program folder contains a folder named "stanice.rcd", and the single argument "0001" names data/0001, which holds a proper STANICE.RCD file. The present condition is true, so stanice becomes the program folder, data stays program/data, ok is true and the function returns. The argument is never looked at, although it names a healthy precinct. NactiStanici then looks for the record in program/data and, unless a record happens to be there too, fails with ChybaIO.

The second case is the precinct folder itself. If data/0001 contains a folder named STANICE.RCD and no file of that name, fs::is_directory(okrsek, ec) is true and existuje is true, so the choice reports ok and clears titulek. The user should get kZpravaNenalezenKonfig, which says the configuration file was not found and asks for a new installation. Instead the program goes on with directories that it cannot load a station from.

Checking the type of whatever najdi returns would fix both of these, but it leaves a third situation. Names are matched ignoring case, while a Linux folder can hold both a folder STANICE.RCD and a file stanice.rcd. najdi returns one matching entry and promises nothing about its type. If it returns the folder, a plain type check would declare the record missing although it is there. The lookup itself therefore has to prefer a file.

That preference cannot stay inside ZvolAdresare. NactiStanici and ZapisStav each resolve the name again with najdi, so start-up could accept a folder because of its file while the later read still lands on the folder. I want one lookup, najdiStanici, shared by all three. Then, for a precinct folder named by the argument, the file that makes start-up succeed is also the one that is read and the one whose state is rewritten, as long as the folder's contents do not change in between.

najdiStanici asks najdi first and returns its answer when that is a regular file. In an ordinary installation this means the same path as today, with one extra type query and no second pass through the folder. Only when the answer is something else does it walk the folder for entries whose name matches and which are files. If several match, it keeps the smallest path, so the result does not depend on the order in which the file system lists them.

When no file matches, najdiStanici returns what najdi gave. This matters for the errors. NactiStanici and ZapisStav promise ChybaIO for a missing record, and that exception names the path it was given. With the fallback, a missing record still leads to the same path as now, and a lone folder of that name still reaches the same read, which should fail as it does today. ZvolAdresare cannot take the returned path as proof of a record, so it passes the path through jeSoubor.

Changing najdi or existuje is the other obvious route, and I reject it. Both serve names of every kind, folders included: ZvolAdresare itself resolves the precinct folder through najdi. Making them prefer files would be wrong for those calls. The rule that the record is a file belongs to the station record, so it belongs here.

The name comparison in the walk needs little. kSouborStanice is upper-case ASCII, so raising the ASCII letters of each entry's name and comparing is enough to accept any spelling of it. The Czech letters najdi also folds cannot occur in a match for this name.

For the type test I use fs::is_regular_file with an error_code. It follows symbolic links, so a link to a record file still counts, while a link whose target is gone does not. If the type cannot be determined, the answer is also false. The walk uses the error_code forms of the directory iterator, so a missing or unreadable folder ends the loop instead of throwing a filesystem_error from start-up. I do not check the length of the record here. A short file is still a file, NactiStanici and ZapisStav already report it as ChybaIO, and telling the user that it was not found would be less accurate.

With the new lines, the first example goes differently. najdiStanici(program) yields program/stanice.rcd, jeSoubor rejects it, and the argument "0001" is considered, giving data/0001 for both stanice and data with ok true. In the second example the precinct condition is false, so zprava becomes kZpravaNenalezenKonfig and ok stays false. A record file beside the program still wins over any argument, in any case of its name.

Tests should pin down those two examples, and also the folder beside the program with no argument, which must be refused and not accepted. A further test should put a folder STANICE.RCD and a file stanice.rcd in one directory, then check that ZvolAdresare accepts it, that NactiStanici returns the file's contents, and that ZapisStav changes the state in that file and leaves the folder alone. It is worth repeating that test with the two spellings swapped, since najdi may answer differently for each. The missing-record case should still throw ChybaIO from both functions.

@@ -4,7 +4,8 @@
  * working directories at start-up. The table kPoleStanice drives both zakodujStanici and
  * dekodujStanici. ZapisStav changes only the state field's bytes inside the record as read, and
  * rewrites the file through zapisBezpecne. ZvolAdresare prefers a record beside the program;
- * otherwise it takes one plain folder name under "data".
+ * otherwise it takes one plain folder name under "data". Choosing, reading and rewriting all find
+ * the record through najdiStanici, so that a folder of the record's name never stands for it.
  */
 #include "common/stanice.h"
 
@@ -107,6 +108,37 @@
 };
 static_assert(platneRozlozeni(kPoleStanice, kVelikostStanice));
 
+// A link to a file counts as the file; an entry whose type cannot be told does not.
+bool jeSoubor(const fs::path& cesta) {
+    std::error_code ec;
+    return fs::is_regular_file(cesta, ec);
+}
+
+// kSouborStanice is upper-case ASCII, so raising the ASCII letters of `jmeno` is enough to match
+// it in any case.
+bool jeNazevStanice(std::string_view jmeno) {
+    const auto velke = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(jmeno.begin(), jmeno.end(), kSouborStanice.begin(), kSouborStanice.end(),
+                      [&](char a, char b) { return velke(a) == b; });
+}
+
+// The station record of a folder. najdi may answer with an entry of any type; when that is not a
+// file, another spelling of the name may still be one. Without any such file the answer of najdi
+// stands, so that a failed read names the same path as najdi gives.
+fs::path najdiStanici(const fs::path& slozka) {
+    const fs::path prvni = najdi(slozka, kSouborStanice);
+    if (jeSoubor(prvni)) return prvni;
+    fs::path nalezena;
+    std::error_code ec;
+    for (fs::directory_iterator it(slozka, ec), konec; !ec && it != konec; it.increment(ec)) {
+        const fs::path& cesta = it->path();
+        if (!jeNazevStanice(cesta.filename().string()) || !jeSoubor(cesta)) continue;
+        // The smallest path, whatever order the folder is listed in.
+        if (nalezena.empty() || cesta < nalezena) nalezena = cesta;
+    }
+    return nalezena.empty() ? prvni : nalezena;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kVelikostStanice> zakodujStanici(const TStanice& s) {
@@ -123,14 +155,15 @@
 char pismenoKola(const TStanice& s) { return s.Kolo == KoloVoleb::Prvni ? 'R' : 'Z'; }
 
 TStanice NactiStanici(const Adresare& adr) {
-    // najdi matches the name ignoring case; zaznam(0) throws ChybaIO when the file is shorter than
-    // one record.
-    const SouborZaznamu f(najdi(adr.data, kSouborStanice), kVelikostStanice);
+    // najdiStanici matches the name ignoring case and prefers a file; zaznam(0) throws ChybaIO when
+    // the file is shorter than one record.
+    const SouborZaznamu f(najdiStanici(adr.data), kVelikostStanice);
     return dekodujStanici(f.zaznam(0));
 }
 
 void ZapisStav(const Adresare& adr, TStanice& stanice, StavStanice stav) {
-    const fs::path cesta = najdi(adr.stanice, kSouborStanice);
+    // The same lookup as at start-up: the file that made the folder acceptable is the one rewritten.
+    const fs::path cesta = najdiStanici(adr.stanice);
     // Reads from the station folder, not the data folder that NactiStanici uses.
     std::vector<std::uint8_t> obsah = nactiSoubor(cesta);
     if (obsah.size() < kVelikostStanice)
@@ -174,9 +207,10 @@
     const fs::path data = najdi(program, "data");
     v.adresare.program = program;
     v.adresare.data = data;
-    // A "stanice.rcd" beside the program (any case) wins over any argument; stanice is then the
-    // program folder while data stays program/data.
-    if (existuje(program, "stanice.rcd")) {
+    // A file "stanice.rcd" beside the program (any case) wins over any argument; stanice is then the
+    // program folder while data stays program/data. A folder of that name is no record and leaves
+    // the choice to the argument.
+    if (jeSoubor(najdiStanici(program))) {
         v.adresare.stanice = program;
         v.ok = true;
         return v;
@@ -191,14 +225,15 @@
             v.adresare.stanice = okrsek;
             v.adresare.data = okrsek;
             std::error_code ec;
-            if (fs::is_directory(okrsek, ec) && existuje(okrsek, kSouborStanice)) {
+            // najdiStanici gives a path even when there is no record, hence the check of its type.
+            if (fs::is_directory(okrsek, ec) && jeSoubor(najdiStanici(okrsek))) {
                 v.ok = true;
                 v.titulek.clear();
                 return v;
             }
         }
-        // A name that is not plain, a missing folder and a folder without a record all end here,
-        // keeping the caption.
+        // A name that is not plain, a missing folder and a folder without a record file (one that
+        // holds only a folder of the record's name included) all end here, keeping the caption.
         v.zprava = std::string(kZpravaNenalezenKonfig);
         return v;
     }
